Where a place's clock keeps the date of the other side of the date line, the day facts give the sunrise and sunset of the wrong day. The Chatham Islands, at 176.5° west on UT+12:45, get the next day's sun. Next to a clock change, the named zone then shows those times a full hour off, while the moon follows the correct local day.

Sunrise and sunset should belong to the civil date asked for, with the named zone's clock and with a fixed offset. Places whose longitude and clock agree on the date must keep their present times.

Both routes that fill in the sun's times start from the same call, `SunRiseSet(sky_day, place.longitude_west, place.latitude)`. That function works on the place's mean solar day, and it knows only the longitude. The named-zone code says so in its comment and computes `mean_midnight` as `place.longitude_west / 15`. Neither route checks whether that mean solar day is the day the local clock calls `sky_day`.

For most places the two days nearly coincide, because the clock's offset roughly follows the longitude. They separate when the clock keeps the date of the other side of the date line. At 176.5 degrees west, `mean_midnight` is about 11.77, so the mean solar day begins at 11.77 h UT of the date. A clock on UT+12:45 begins the same date at -12.75 h, on the morning before in universal time. The mean day therefore starts about 24.5 hours after the civil day, which makes it the mean day of the following civil date.

On an ordinary date this costs very little, since sunrise moves by only a minute or two from one day to the next. The damage appears next to a clock change. `ObserveInNamedZone` looks up the offset at each event's own moment, and here that moment lies on the next civil date. On the day before the change, the sun's times thus get the offset that only applies from the next day.

Take 26 September 2026 in that zone, with the clocks going forward to UT+13:45 at 14.0 h UT of that date. Suppose `SunRiseSet` gives a sunrise of 17.6. The present lambda leaves it at 17.6, because that already lies in the day starting at 11.77. This is after the change, so the offset is 13.75 and the clock shows 07:21. On the local 26th, however, the sun rises the evening before in universal time, when the offset is still 12.75.

With the civil day taken into account, the mean day starts at 11.77 minus 24, about -12.23. If I keep 17.6 for the comparison, it becomes -6.4 h, the offset at that moment is 12.75, and the clock shows 06:21. The value itself will differ slightly, because the sun is now computed for the previous date. Sunset goes the same way: a wrapped 5.9 is unwrapped to 29.9 today and shows as 19:39, whereas it should be 5.9 and show as 18:39.

The remedy is to decide which mean solar day goes with the civil day before asking for the sun. I compare `mean_midnight` with the hour at which the civil day starts, both counted from 0 h UT of the date. If the mean day starts more than 12 hours later, the one before it overlaps the civil day better, so the shift is -1. If it starts more than 12 hours earlier, the shift is 1. Otherwise the date stays as it is.

The bounds are strict on purpose. A place at exactly 180 degrees with a zero offset has a gap of exactly 12 hours, where neither day is the better match, so it should keep what it has. A single step in either direction is enough for longitudes within 180 degrees and real zone offsets. The largest gap is then about a day plus a few hours, far below the 36 hours that would call for a second step.

I could correct only the offset, by looking it up 24 hours earlier for such places. That would repair the hour but still show the neighbouring date's sun, and the fixed-offset route would gain nothing. I could also search for the sun inside the civil day, as is done for the moon. That changes which event is reported wherever the sun sets after clock midnight in summer, so it would alter times for places that are right today. Moving the mean day by whole days leaves those cases alone.

The fixed-offset route has the same mistake in a milder form. Its offset never varies, so no hour is lost, but it still reports the neighbouring date's sun. Its civil day starts at `-place.zone_hours`, so the same helper serves it. It can go on passing the wrapped hours straight to `LocalClock`, since the exact moment does not matter when the offset is constant.

In the named-zone route the start of the civil day is already computed, but only further down, for `MoonRiseSetInDay`. I need it before the sun, so `start_hours` moves up to just after the check on `start` and `end`. The moon call keeps using the same value. That also explains why the moon is right today: it is given the civil day's own start, and the sun is not.

The helper has to return two things: the times, and the mean midnight they were counted from, moved by the same number of days. If the date moved but the midnight did not, unwrapping would put the event back on the wrong date and the hour's error would survive. I therefore keep both in one small struct and make the unwrapping a member of it, in place of the `in_mean_day` lambda. An empty rise or set stays empty, as it does now.

For a shift of 0, the arithmetic is the same as before: the same longitude division, the same two `fmod` steps, and a zero added to the midnight. The date goes through its day number and back, which returns the same date for any valid one. A place near 8.7 degrees east on UT+1 has a mean midnight of about -0.58 and a civil start of -1, a gap of 0.42 hours, or 1.42 in summer. Both are far from 12.

The day sheet, the year window's hint and the day command all get these times through `DayFactsOf`, so they all show the corrected sun without any change of their own. Visible differences are confined to places whose gap exceeds 12 hours: about a minute or two on ordinary days, and a whole hour beside a clock change. One boundary remains. On 1 January of year 1, a shift of -1 asks for a date in year 0, which the astronomy header allows without promising a meaningful result.

A test should pin the Chatham case on 26 September 2026, where sunrise must fall near 06:20 and not near 07:20, and the matching Saturday in April, when the clocks go back. A second test can use the same longitude with a fixed 12.75 and expect the clock times of `SunRiseSet` for the previous date. A third should mirror the situation, with an eastern longitude and a large negative offset, to cover the shift of 1. The existing Frankfurt and Sydney expectations guard the unshifted path.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kHoursPerDay = 24;
+// The mean sun passes over this much longitude in an hour.
+constexpr double kDegreesPerHour = 15;
 
 std::optional<ClockHm> LocalClock(const std::optional<double>& ut_hours, double zone_hours) {
     if (!ut_hours) return std::nullopt;
     return ClockTime(*ut_hours, zone_hours);
+}
+
+// The Gregorian date `days` after (before, for negative `days`) the given one.
+CivilDate DateAfter(const CivilDate& gregorian_date, int days) {
+    return DateOfDayNumber(DayNumberOf(gregorian_date, true) + days, true);
 }
 
 // Floor division, for moments moved before midnight by a negative zone.
@@ -23,11 +31,46 @@
 
 constexpr double kSecondsPerHour = 3600;
 
+// The sun's times of a local civil day, with the mean solar day they belong to.
+struct SunOfDay {
+    RiseSet times;             // hours UT, 0–24, as SunRiseSet gives them
+    double mean_midnight = 0;  // start of the mean day, hours after 0 h UT of the civil date
+
+    // One of the times as hours after 0 h UT of the civil date, not wrapped: the mean day
+    // names the moment behind it.
+    std::optional<double> Unwrapped(const std::optional<double>& hours) const {
+        if (!hours) return std::nullopt;
+        const double since_midnight = std::fmod(*hours - mean_midnight, kHoursPerDay);
+        return mean_midnight + std::fmod(since_midnight + kHoursPerDay, kHoursPerDay);
+    }
+};
+
+// Days to move the mean solar day of a date so that it goes with the civil day of that
+// date; both starts in hours after 0 h UT of the date. The mean day follows from the
+// longitude alone, so where the clock keeps the date of the other side of the date line
+// (Chatham Islands: 176.5 degrees west, UT+12:45) the two lie about a whole day apart.
+int MeanDayShift(double mean_midnight, double start_hours) {
+    const double later = mean_midnight - start_hours;
+    if (later > kHoursPerDay / 2) return -1;
+    if (later < -kHoursPerDay / 2) return 1;
+    return 0;
+}
+
+// The sun in the mean solar day that goes with the civil day beginning `start_hours` after
+// 0 h UT of its date (negative east of Greenwich).
+SunOfDay ObserveSun(const CivilDate& sky_day, const Place& place, double start_hours) {
+    const double mean_midnight = place.longitude_west / kDegreesPerHour;
+    const int shift = MeanDayShift(mean_midnight, start_hours);
+    return {SunRiseSet(DateAfter(sky_day, shift), place.longitude_west, place.latitude),
+            mean_midnight + shift * kHoursPerDay};
+}
+
 // Sun, moon and phase in the fixed zone.
 void ObserveInFixedZone(const CivilDate& sky_day, const Place& place, bool gregorian, DayFacts& f) {
-    const RiseSet sun = SunRiseSet(sky_day, place.longitude_west, place.latitude);
-    f.sunrise = LocalClock(sun.rise, place.zone_hours);
-    f.sunset = LocalClock(sun.set, place.zone_hours);
+    // The offset is the same all day, so the wrapped times will do.
+    const SunOfDay sun = ObserveSun(sky_day, place, -place.zone_hours);
+    f.sunrise = LocalClock(sun.times.rise, place.zone_hours);
+    f.sunset = LocalClock(sun.times.set, place.zone_hours);
     const MoonDay moon =
         MoonRiseSet(sky_day, place.longitude_west, place.latitude, place.zone_hours);
     f.moonrise = LocalClock(moon.times.rise, place.zone_hours);
@@ -40,14 +83,16 @@
 }
 
 // Sun, moon and phase on the named zone's clock: each time with the offset in effect at
-// its own moment, the moon searched through the local day as the zone bounds it (23 or 25
-// hours when the clocks change). False when the database cannot place the day.
+// its own moment, the sun taken from the mean solar day that goes with the local day, the
+// moon searched through the local day as the zone bounds it (23 or 25 hours when the clocks
+// change). False when the database cannot place the day.
 bool ObserveInNamedZone(const CivilDate& sky_day, const Place& place, const NamedZone& zone,
                         bool gregorian, DayFacts& f) {
     const std::int64_t zero_hours = UtSecondsOf(sky_day);
     const auto start = zone.DayStart(sky_day);
-    const auto end = zone.DayStart(DateOfDayNumber(DayNumberOf(sky_day, true) + 1, true));
+    const auto end = zone.DayStart(DateAfter(sky_day, 1));
     if (!start || !end) return false;
+    const double start_hours = static_cast<double>(*start - zero_hours) / kSecondsPerHour;
     // Hours after 0 h UT of the day, not wrapped, to the clock time at that moment.
     bool placed = true;
     const auto clock = [&](const std::optional<double>& hours) -> std::optional<ClockHm> {
@@ -61,18 +106,11 @@
         return ClockTime(*hours, static_cast<double>(offset->seconds) / kSecondsPerHour);
     };
 
-    // The sun's times belong to the place's mean solar day, which starts at its mean
-    // midnight; that day names the moment behind each wrapped time.
-    const RiseSet sun = SunRiseSet(sky_day, place.longitude_west, place.latitude);
-    const double mean_midnight = place.longitude_west / 15;
-    const auto in_mean_day = [&](const std::optional<double>& hours) -> std::optional<double> {
-        if (!hours) return std::nullopt;
-        return mean_midnight + std::fmod(std::fmod(*hours - mean_midnight, 24) + 24, 24);
-    };
-    f.sunrise = clock(in_mean_day(sun.rise));
-    f.sunset = clock(in_mean_day(sun.set));
+    // The offset can change during the day, so each time has to name its own moment.
+    const SunOfDay sun = ObserveSun(sky_day, place, start_hours);
+    f.sunrise = clock(sun.Unwrapped(sun.times.rise));
+    f.sunset = clock(sun.Unwrapped(sun.times.set));
 
-    const double start_hours = static_cast<double>(*start - zero_hours) / kSecondsPerHour;
     const double day_hours = static_cast<double>(*end - *start) / kSecondsPerHour;
     const RiseSet moon =
         MoonRiseSetInDay(sky_day, place.longitude_west, place.latitude, start_hours, day_hours);
